When a test that injects file faults goes wrong, nothing shows which call met an instruction, which read was shortened or refused at the unreadable byte, or when an injected action ran. An instruction whose call number is never reached also ends silently, so a mistyped path looks like a passing fault test. Please make these events visible on stderr, on request, by setting the environment variable QX_TRACE_FILE_CALLS. Without the variable, test programs must print nothing new, and counts, results and errno must stay the same in either case.

The injection code makes its decisions silently. `FaultOf` picks the first instruction that applies and stores its address in `found`, and nothing records that this happened. If a test then fails three layers higher, I have to work out from the final result whether the fault hit the call I meant, hit another call of the same kind, or hit nothing at all. That is slow work, because the number of matching calls depends on how the code under test splits its reads and writes.

The worst case is the instruction that never applies. The destructor of `FailingCall` only clears `is_in_force`, so the slot is released without a word. A test that does not check `HasFailed` can pass although its fault never took place, for example because the path is misspelled or the code now makes fewer calls than before. The matching count sits in the slot at that moment, so this is the natural place to say something.

The two read hooks have the same weakness. `RunActionBeforeRead` numbers the reads and runs an action, and `ReadReadable` shortens a read or fails it with EIO, but neither leaves a trace. Somebody who follows a loop over `nth` cannot see which offset belongs to which read without adding temporary prints.

I want the output to be strictly optional. Some tests of this program deal with debug output and log files, and they probably look at what is written, so unconditional lines on stderr could disturb them. An environment variable fits better than a function that tests call: the declarations stay as they are, no test has to be rebuilt, and one failing test can be run again with the variable set. `QX_TRACE_FILE_CALLS` only has to be present, and its value is not examined, so even an empty value turns the trace on.

The variable is read once, in a function-local static inside `Trace`. The calls may come from any thread, and the language guarantees that such a static is initialised safely. It also means that a change of the environment after the first traced event has no effect, which is acceptable for a switch that is set before the program starts.

`Trace` formats its text into a local buffer and then passes the whole line to a single `fprintf`. Two threads that trace at the same time therefore produce two separate lines rather than a mixture of fragments. The buffer holds 512 bytes, so a very long path is cut off, and `vsnprintf` still terminates the text. I prefer that to a `std::string`, because the destructor also calls `Trace`, and it should not meet an allocation failure while it reports.

The errno value needs care in this code, because errno is part of what is being simulated. Writing to stderr can change errno, for instance if stderr is closed. `Trace` therefore saves errno before it writes and restores it afterwards. This matters most in the destructor, since a test may leave the scope of its instruction first and look at errno later. In `ReadReadable` the trace also comes before the assignment of EIO, so the failure leaves the same errno as today.

Each line needs the kind of the call in readable form. A numeric enumerator would be of little use, so `NameOf` returns the enumerator's own spelling, such as `kSync`, which can be searched for in the tests directly. I write it as a switch without a default label, because compilers can then warn when a kind is added to `FileCall` and forgotten here. The return after the switch covers a value outside the enumeration.

In `FaultOf` I trace only the instruction that decides, at the point where `found` is set. The loop still goes on to count the call for the remaining instructions, exactly as before. I print `error` and `bytes` as plain values instead of a sentence such as "limited to 0 bytes", because a byte limit has no meaning for a call like a sync. A forgotten `.error` then shows up as error 0, which is useful in itself.

Take an instruction for `kOpen` with path "r1.ind", times 3 and error ENFILE, and an open of "/tmp/r1.ind". Today `number` is 1, `applies` is true, `found` is set, and nothing is printed. With the variable set, the same decision also writes `file calls: kOpen "/tmp/r1.ind": matching call 1 meets an instruction with nth 1, times 3, error 23, bytes 0`, where 23 is ENFILE on Linux. The returned pointer is the same in both cases.

Now take an instruction for `kSync` with nth 2, in a test whose code syncs only once. Today the destructor frees the slot and the mistake stays hidden. With the trace on, it first writes `file calls: the instruction for kSync "" never applied: 1 matching calls, nth is 2`. The check is `HasFailed()`, which compares the count with `nth_`. Instructions with nth equal to `kAlways` are left out, because `CountedCalls` uses that value merely to count, and a report for each of them would bury the useful ones.

For the unreadable byte, the example in the existing comment serves well. With the byte at 10, a read of 20 bytes at offset 4 still calls `pread` for 6 bytes, and the trace reports 6 bytes instead of 20. A read that starts at 10 still returns -1 with EIO, now preceded by a line that names the offset. I give the shortened length its own name, `readable`, so that the trace and the `pread` call cannot disagree.

The read hook needs a small rearrangement. `numbered_reads` is incremented in the argument of `action` today, and I move the increment in front of the trace so that the line and the action get the same number. The action still sees the incremented count if it asks for `Reads()`, and the hook is still empty while the action runs. Tests compare `Reads()` and `Calls()` with exact numbers, so neither count may shift, and `Trace` touches neither of them. It writes through stdio and not through the replaced file calls, so it cannot match an instruction itself.

A test should pin down both modes. Without the variable, captured stderr stays empty for a fault that applies and for one that never does. Because the switch is read once per process, the other mode belongs in a child process that starts with the variable set. There I would check for one line when an instruction applies, one line when its nth is never reached, no line for a mere counter, and an errno that is unchanged after the scope of the instruction ends.

@@ -5,6 +5,10 @@
  * BeforeEachRead and UnreadableByte each set one global hook, which RunActionBefore, ReadAt and
  * ReadReadable consult. A call whose kind and path end match is counted by every instruction in
  * force, even after an earlier one has already decided.
+ *
+ * With the environment variable QX_TRACE_FILE_CALLS set, to any value, a test program writes a line
+ * to stderr for each call that an instruction decides, each action that runs, each read that meets
+ * the unreadable byte, and each instruction that ends before its nth call.
  */
 #include "tests/support/FailingFileCalls.h"
 
@@ -19,7 +23,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -58,8 +64,54 @@
   return kind == call || (kind == FileCall::kAnyWriteAt && is_write_at);
 }
 
+// The enumerator as the tests spell it. Without a default label, the compiler can warn about a
+// kind that is missing here.
+const char* NameOf(FileCall call) {
+  switch (call) {
+    case FileCall::kOpen: return "kOpen";
+    case FileCall::kClose: return "kClose";
+    case FileCall::kRead: return "kRead";
+    case FileCall::kReadAt: return "kReadAt";
+    case FileCall::kWrite: return "kWrite";
+    case FileCall::kWriteAt: return "kWriteAt";
+    case FileCall::kWriteVectorAt: return "kWriteVectorAt";
+    case FileCall::kAnyWriteAt: return "kAnyWriteAt";
+    case FileCall::kCopyRange: return "kCopyRange";
+    case FileCall::kTruncate: return "kTruncate";
+    case FileCall::kStatus: return "kStatus";
+    case FileCall::kStatusAt: return "kStatusAt";
+    case FileCall::kSync: return "kSync";
+    case FileCall::kSyncData: return "kSyncData";
+    case FileCall::kSyncFileSystem: return "kSyncFileSystem";
+    case FileCall::kRename: return "kRename";
+    case FileCall::kLink: return "kLink";
+    case FileCall::kMakeDirectory: return "kMakeDirectory";
+    case FileCall::kReadEntries: return "kReadEntries";
+    case FileCall::kRemove: return "kRemove";
+    case FileCall::kLock: return "kLock";
+  }
+  return "unknown call";
+}
+
+// Writes one line to stderr if QX_TRACE_FILE_CALLS is set. errno stays as it was, because a test
+// may look at it after the traced event.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool is_traced = std::getenv("QX_TRACE_FILE_CALLS") != nullptr;
+  if (!is_traced) return;
+  const int error = errno;
+  // The line goes out in one call, so lines of several threads do not mix. A longer text is cut.
+  std::array<char, 512> line = {};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line.data(), line.size(), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "file calls: %s\n", line.data());
+  errno = error;
+}
+
 void RunActionBefore(FileCall call, std::string_view path) {
   if (!before_call || call != awaited_call || !path.ends_with(awaited_path)) return;
+  Trace("%s \"%.*s\": the action runs before the call", NameOf(call), static_cast<int>(path.size()), path.data());
   // std::exchange empties before_call before the action runs, so the action runs once, and file
   // calls made by the action itself do not run it again.
   std::exchange(before_call, nullptr)();
@@ -81,7 +133,13 @@
     // A call applies if its number lies in [nth, nth + times): with nth 2 and times 3, calls 2, 3
     // and 4 fail. Writing the test as a difference keeps times = kAlways from overflowing.
     const bool applies = number >= first && number - first < instruction.fault.times;
-    if (applies && found == nullptr) found = &instruction.fault;
+    if (applies && found == nullptr) {
+      found = &instruction.fault;
+      // The error and the bytes are traced as they stand in the instruction: a limit of bytes has
+      // a meaning only for calls that move bytes.
+      Trace("%s \"%s\": matching call %d meets an instruction with nth %d, times %d, error %d, bytes %zu",
+            NameOf(call), path, number, first, found->times, found->error, found->bytes);
+    }
   }
   return found;
 }
@@ -109,7 +167,9 @@
   // action and get no number. It is put back afterwards, so every later read runs it again. The
   // first read gets the number 1.
   const auto action = std::exchange(before_read, nullptr);
-  action(++numbered_reads);
+  ++numbered_reads;
+  Trace("kReadAt at offset %lld: the action runs before read %d", static_cast<long long>(offset), numbered_reads);
+  action(numbered_reads);
   before_read = action;
 }
 
@@ -121,7 +181,13 @@
   }
   // With the unreadable byte at 10, a read at offset 4 of 20 bytes reads only 6 bytes, and a read
   // that starts at 10 fails with EIO.
-  if (unreadable > offset) return ::pread(descriptor, to, static_cast<std::size_t>(unreadable - offset), offset);
+  if (unreadable > offset) {
+    const auto readable = static_cast<std::size_t>(unreadable - offset);
+    Trace("kReadAt at offset %lld: %zu bytes instead of %zu, up to the unreadable byte",
+          static_cast<long long>(offset), readable, size);
+    return ::pread(descriptor, to, readable, offset);
+  }
+  Trace("kReadAt at offset %lld: fails at the unreadable byte", static_cast<long long>(offset));
   errno = EIO;
   return -1;
 }
@@ -151,7 +217,16 @@
   instructions[index_].is_in_force = true;
 }
 
-FailingCall::~FailingCall() { instructions[index_].is_in_force = false; }
+FailingCall::~FailingCall() {
+  Instruction& instruction = instructions[index_];
+  // With nth = kAlways an instruction only counts, as in CountedCalls, so it is not expected to
+  // apply and is not traced.
+  if (nth_ != kAlways && !HasFailed()) {
+    Trace("the instruction for %s \"%s\" never applied: %d matching calls, nth is %d",
+          NameOf(instruction.fault.call), instruction.fault.path.c_str(), Calls(), nth_);
+  }
+  instruction.is_in_force = false;
+}
 
 int FailingCall::Calls() const { return instructions[index_].calls; }
 
